The calibration page is there to measure a printer's scale across and down separately, but the tests hardly hold it to that. They compare the lengths of the four rulers as one set, so a page with both short rulers across and both long ones down would pass. Please make the tests require a 100 mm and a 150 mm ruler each way, on separate lines, and show that the rulers give back a printer's two scales when these differ. Also cover paper too short in just one direction, and the limits of a tenth on the 150 mm ruler.

The page exists to fill two numbers, `OutputOptions::scaleX` and `OutputOptions::scaleY`. A printer can err differently along the paper feed than across it, so a user needs usable rulers in both directions. The `CalibrationPage` header promises rulers of 100 and 150 mm across and down, and I read that as one of each length per direction. The tests should state that promise and not a looser one.

At present the layout test gathers the length of every ruler into one vector, sorts it and compares it with 100, 100, 150, 150. The direction of each ruler is lost at that point. Take a layout whose across rulers are 100 and 100 and whose down rulers are 150 and 150. The sorted vector is still 100, 100, 150, 150 and the count of down rulers is still 2, so neither check objects. The user of such a page could measure `scaleX` only on short rulers, where the same reading error weighs more.

I therefore split the rulers by direction before looking at their lengths. A small helper, `rulersRunning`, keeps the rulers that run one way and sorts them by length, so the test still does not depend on the order in which `layout` returns them. For the bad layout above, the across group becomes 100 and 100, and the check that its second ruler is 150 fails. A correct layout gives 100 and 150 in both groups. The old comparison of all four lengths follows from the two new ones, so replacing it loses nothing.

Grouping the rulers also makes a second weakness easy to close. Nothing in the length comparison notices two rulers of the same direction placed on the same line, one drawn over the other. Two across rulers must differ in `y` and two down rulers must differ in `x`. I compare exactly that coordinate for each direction, because sharing the other one is legitimate: rulers across may well start at the same left edge.

I considered demanding a full clearance between parallel rulers, wide enough for their ticks and numbers. The header does not state a spacing, though, and the amount `layout` leaves within one direction still has to be checked. Requiring separate lines is the part I can justify from the contract, so I stop there. The check catches rulers that share a line, but not numbers printed too close to a neighbouring ruler.

The layout table also needs papers that fail in one direction only. A small photo format of 100 by 150 mm is too small both ways, so it says little about which side was tested. With the margins this test uses, the long ruler needs 160 mm of width across and 175 mm of height down. An area of 155 by 287 mm has height to spare but is 5 mm too narrow, and one of 287 by 170 mm has width to spare but is 5 mm too low. Both must give no layout at all, rather than a page on which only one scale can be measured properly.

Correct lengths alone do not show that a measurement ends up in the right scale, so I add a test that goes from layout to result. It describes a printer with `scaleX` of 1.02 and `scaleY` of 0.97, multiplies each ruler's length by the scale of its direction and passes the product to `scaleFromMeasure`. A 150 mm ruler across then measures 153 mm and should return 1.02, while a 150 mm ruler down measures 145.5 mm and should return 0.97. I pick different values for the two directions so that neither can stand in for the other. The comparison allows 1e-12 because the multiplication and division can round.

The measurement table gets its own cases for the long ruler. The limits of a tenth are spelled out for the 100 mm ruler only: 90 and 110 are kept. On 150 mm the same limits lie at 135 and 165, which give 0.9 and 1.1, and 134.9 falls just outside the lower one. These cases would expose a tolerance treated as a fixed 10 mm instead of a part of the ruler, since 135 and 165 are both 15 mm off and would then be refused. The comment above the table has to mention them, as it explains which values are kept and which are refused.

The helper takes its vector by value and uses `std::erase_if`, which `<vector>` provides in C++20. The header already defaults `operator==` for `Ruler`, so that language version is in use. I include `<vector>` and `<algorithm>` directly, because the file sorts vectors and should not rely on another header to bring them in.

Both directions go through the same loop, so a failure needs to say which one it concerns. A `SCOPED_TRACE` with "down" or "across" does that. Inside the loop the group size is asserted before indexing, because a wrong split would otherwise read past the end of the vector. The papers that do not fit leave the new test early, once it has confirmed that `layout` returned nothing for them.

@@ -3,9 +3,11 @@
 #include "output/OutputOptions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tavol {
 namespace {
@@ -22,8 +24,10 @@
 
 // For example, 151.5 mm of 150 gives 1.01, and 90 and 110 of 100 are kept at exactly a tenth off.
 // 89.9 of 100 and 165.5 of 150 (about 1.103) are refused, as are a zero, NaN, infinite or negative
-// measure and a zero ruler.
+// measure and a zero ruler. The limits go with the ruler's length: 135 and 165 of 150 are kept,
+// 134.9 is refused.
 const MeasureCase kMeasures[] = {
+    {135, 150, 0.9},       {165, 150, 1.1},      {134.9, 150, {}},
     {97, 100, 0.97},       {100, 100, 1.0},      {151.5, 150, 1.01},  {90, 100, 0.9},
     {110, 100, 1.1},       {89.9, 100, {}},      {165.5, 150, {}},    {0, 100, {}},
     {NAN, 100, {}},        {INFINITY, 150, {}},  {100, 0, {}},        {-97, 100, {}},
@@ -45,6 +49,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureScale, ::testing::ValuesIn(kMeasures));
 
+// The rulers that run one way, shortest first: sorting lets layout return them in any order.
+std::vector<CalibrationPage::Ruler> rulersRunning(bool down,
+                                                  std::vector<CalibrationPage::Ruler> rulers)
+{
+    std::erase_if(rulers, [down](const CalibrationPage::Ruler& r) { return r.down != down; });
+    std::sort(rulers.begin(), rulers.end(),
+              [](const CalibrationPage::Ruler& a, const CalibrationPage::Ruler& b) {
+                  return a.length < b.length;
+              });
+    return rulers;
+}
+
 // downBesideAcross tells whether the rulers down are expected to the right of the rulers across
 // rather than below them.
 struct LayoutCase {
@@ -65,6 +81,10 @@
     {"Letter upright", 206, 269, true, false},
     {"A5 upright", 138, 200, false, false},
     {"10 x 15 photo paper", 100, 150, false, false},
+    // With its margins the long ruler needs 160 mm of width across and 175 mm of height down; each
+    // of these has room for it one way only.
+    {"High enough but too narrow", 155, 287, false, false},
+    {"Wide enough but too low", 287, 170, false, false},
 };
 
 class RulerLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -100,12 +120,34 @@
     EXPECT_EQ(down, 2);
     // The rulers down never cross those across.
     EXPECT_TRUE(c.downBesideAcross ? downLeft > acrossRight : downTop > acrossBottom);
-    std::vector<double> lengths;
-    for (const auto& r : *rulers)
-        lengths.push_back(r.length);
-    // Sorting lets layout return its rulers in any order: two of 100 mm and two of 150 mm.
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (std::vector<double>{100, 100, 150, 150}));
+    // Each way has one ruler of 100 mm and one of 150 mm, on lines of their own.
+    for (const bool isDown : {false, true}) {
+        SCOPED_TRACE(isDown ? "down" : "across");
+        const auto pair = rulersRunning(isDown, *rulers);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].length, 100);
+        EXPECT_EQ(pair[1].length, 150);
+        EXPECT_NE(isDown ? pair[0].x : pair[0].y, isDown ? pair[1].x : pair[1].y);
+    }
+}
+
+// A printer that errs differently across and down: each ruler gives the scale of its own way.
+TEST_P(RulerLayout, GivesBackThePrintersScaleEachWay)
+{
+    const LayoutCase& c = GetParam();
+    const auto rulers = CalibrationPage::layout(c.width, c.height);
+    ASSERT_EQ(rulers.has_value(), c.fits);
+    if (!rulers)
+        return;
+    OutputOptions printer;
+    printer.scaleX = 1.02;
+    printer.scaleY = 0.97;
+    for (const CalibrationPage::Ruler& r : *rulers) {
+        const double expected = r.down ? printer.scaleY : printer.scaleX;
+        const auto scale = CalibrationPage::scaleFromMeasure(r.length * expected, r.length);
+        ASSERT_TRUE(scale.has_value());
+        EXPECT_NEAR(*scale, expected, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, RulerLayout, ::testing::ValuesIn(kLayouts));
